SelectScope promises to put back whatever a selected object replaced, but this fails for a region. When the scope ends, the DC stays clipped to that region, so later drawing on the DC is cut off. Ending or restoring the scope should return the DC to the clipping it had before, including having no clip region. If the earlier clip cannot be saved, the region should not be selected. A saved clip should count in LiveGdiObjectCount until it is given back, and previous() should stop returning a region complexity code. Other objects must be selected and restored as today.

SelectScope treats the return value of SelectObject as the handle to put back later. That is right for pens, brushes, fonts and bitmaps, where SelectObject returns the object that was selected before. For a region it is wrong, because SelectObject then sets the clip region of the DC and returns a complexity code: NULLREGION, SIMPLEREGION or COMPLEXREGION. The constructor only rejects null and HGDI_ERROR, so the code passes the check and lands in previous_ as if it were a handle.

Restore then calls SelectObject(dc_, previous_) with that small number. No GDI object has such a handle, so the call fails, and its result is not checked. The members are cleared afterwards, and the scope looks finished although the DC is still clipped. The header describes the class as putting the previous object back when it ends, and GdiRegion is one of the owners beside it, so passing a region is a natural thing to do.

Take a DC clipped to the rectangle (0, 0, 100, 100) and a scope that selects the rectangular region (10, 10, 50, 50). Today SelectObject returns SIMPLEREGION, which is 2, and previous_ becomes 2. Restore asks for object 2, gets nothing, and a pixel drawn at (60, 60) is still dropped. With the new code previous_ holds a copy of the (0, 0, 100, 100) region. Restore selects that copy as the clip, and the pixel at (60, 60) is drawn again.

The earlier clip has to be read before SelectObject runs, because the call overwrites it and does not hand it back. GetClipRgn does this: it fills an existing region with the current clip and returns 1, returns 0 when the DC has no clip region, and returns -1 on an error. So SaveClip creates an empty region first and lets GetClipRgn fill it. An answer of 1 keeps the copy, and an answer of 0 drops it while still reporting that the state is known.

The case without a clip region needs its own representation, because it differs from an empty clip region: the first lets everything through and the second lets nothing through. I use a set dc_ together with a null previous_. Suppose a fresh memory DC has no clip region and the scope selects (10, 10, 50, 50). Today previous_ is again 2 and the clip stays. With the new code previous_ is null, and Restore calls SelectClipRgn with null, which removes the clip region. An empty earlier clip is still a real region handle, so it comes back as an empty clip.

The class has only dc_ and previous_, and I want to leave the header as it is, so Restore has to recognise a saved clip from these two members. GetObjectType answers OBJ_REGION for the copy. Selecting a pen, brush, font or bitmap never yields a region as the previous object, so the two cases do not mix. The move constructor already transfers both members, so a moved scope carries its saved clip along and the source scope does nothing at its end.

The saved copy is a GDI object that we create, so it belongs in the tally. GdiRegion::Park fits this exactly: it hands out the raw handle while the object stays counted, and Unpark later takes it back into an owner. If the tally is N before the first example, it is N + 1 while the scope holds the copy and N after Restore. In the second example the temporary region is freed before the scope is constructed, so the tally is back at N at once. SelectClipRgn works on its own copy of the region, which makes it safe to delete ours right after the call.

I considered SaveDC and RestoreDC, which SavedDCState already wraps. RestoreDC would also undo other changes made to the DC during the scope, such as a new text colour or a different pen, while SelectScope should put back just what its selection replaced. Refusing regions altogether would be simpler, but it would leave a caller with no clipping at all, and that is worse than clipping which is undone properly.

The failure paths need care. If the temporary region cannot be created, or GetClipRgn reports an error, the constructor returns before it selects anything, because a clip that cannot be put back would repeat today's fault. That is a small change for such a caller, since today the region might still be selected. If SelectObject itself fails, dc_ stays null as before, and the local SavedClip frees its copy when the constructor returns.

For other objects, the constructor gains one GetObjectType call and Restore gains another, which is cheap next to the selection. The handle returned by SelectObject is still stored and passed back to SelectObject. For a region, previous() now gives the saved copy or null instead of a complexity code. The scope owns that copy, so a caller must not delete it. A caller that reads the code through previous() is unlikely, but that is worth checking.

A test should select a region into a memory DC that has a clip, end the scope and compare the clip with EqualRgn. It should do the same for a DC without a clip and expect GetClipRgn to return 0. An explicit Restore followed by the destructor must act once, so a clip set between the two has to survive. Nested region scopes should unwind in order, and LiveGdiObjectCount should return to its starting value in each case. A pen selection with its previous handle checked would guard the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide tally of held GDI handles and implements the window-DC, paint, selection
  * and DIB-section owners. Each owner raises the tally when it takes a non-null handle and lowers
- * it when it gives the handle back. CreateDibSection32 checks the sizes and passes a negated
- * height to CreateDib32. CreateDib32 fills the bitmap header and records the height as a positive
- * number.
+ * it when it gives the handle back. SelectScope also puts back the clip that a selected region
+ * replaced, and the copy it saves for that counts in the tally. CreateDibSection32 checks the
+ * sizes and passes a negated height to CreateDib32. CreateDib32 fills the bitmap header and
+ * records the height as a positive number.
  */
 #include "platform/gdi_object.h"
 
 #include <atomic>
+#include <utility>
 
 namespace korvath::platform {
 
@@ -54,21 +56,65 @@
 
 // ---- SelectScope -----------------------------------------------------------
 
+namespace {
+
+// The clipping of a DC before a region is selected into it.
+struct SavedClip {
+  bool known = false;  // false when the clip could not be read
+  GdiRegion region;    // empty when the DC had no clip region
+};
+
+SavedClip SaveClip(HDC dc) noexcept {
+  SavedClip saved;
+  // GetClipRgn fills a region that already exists.
+  GdiRegion copy(CreateRectRgn(0, 0, 0, 0));
+  if (!copy) return saved;
+  // 1: the clip region was copied; 0: the DC has none; -1: error.
+  const int answer = GetClipRgn(dc, copy.get());
+  saved.known = answer >= 0;
+  if (answer > 0) saved.region = std::move(copy);
+  return saved;
+}
+
+// Puts back a clip that SelectScope parked and deletes the copy; null removes the clip region.
+void RestoreClip(HDC dc, HRGN parked) noexcept {
+  const GdiRegion saved = GdiRegion::Unpark(parked);
+  // The DC takes its own copy, so the saved region can go right after the call.
+  SelectClipRgn(dc, saved.get());
+}
+
+}  // namespace
+
 SelectScope::SelectScope(HDC dc, HGDIOBJ object) noexcept {
   if (!dc || !object) return;
+  const bool isRegion = GetObjectType(object) == OBJ_REGION;
+  SavedClip clip;
+  if (isRegion) {
+    clip = SaveClip(dc);
+    // A clip that could not be put back later is left alone.
+    if (!clip.known) return;
+  }
   HGDIOBJ previous = SelectObject(dc, object);
   // When the selection fails, dc_ stays null, so Restore and the destructor do nothing.
   if (!previous || previous == HGDI_ERROR) return;
   dc_ = dc;
-  previous_ = previous;
+  // For a region SelectObject returns a complexity code, not a handle, so the saved clip is kept
+  // instead. It stays null when the DC had no clip region.
+  previous_ = isRegion ? clip.region.Park() : previous;
 }
 
 void SelectScope::Restore() noexcept {
-  if (dc_ && previous_) SelectObject(dc_, previous_);
   // Cleared so that a later Restore, or the destructor after an explicit Restore, selects nothing
   // a second time.
-  dc_ = nullptr;
-  previous_ = nullptr;
+  const HDC dc = std::exchange(dc_, nullptr);
+  const HGDIOBJ previous = std::exchange(previous_, nullptr);
+  if (!dc) return;
+  // Only a region selection leaves a region, or null beside a DC, to put back.
+  if (!previous || GetObjectType(previous) == OBJ_REGION) {
+    RestoreClip(dc, static_cast<HRGN>(previous));
+  } else {
+    SelectObject(dc, previous);
+  }
 }
 
 // ---- DIB sections ----------------------------------------------------------
